When the service ends a student's session with a notice whose text is blank, the client passes that blank on as the reason. The student should read a meaningful reason instead, and one about the changed password for a "uppwd" notice. Notices that bring text must read as now.

A server notice that passes the checks in `OnReceive` ends the session with `End(QString::fromStdString(notice->text))`. The reason is whatever the service sent, even if that is nothing. The host shows this reason in a modal tip before the client ends, so a notice with an empty message gives the student an empty tip and then a closed client. During an exam, that looks like a crash.

The client already has wording for a sign-in that the service ended, `kSignInEnded`, and it suits a "logout" notice without text. A notice also carries its kind, and the only other kind the reader accepts is "uppwd". I take that one to announce a changed password, which should be confirmed with the service. It deserves its own sentence, because the student then knows that the old password will probably not work. I prefer choosing the reason where the notice is handled over a fallback inside `End`. `End` receives only a finished text and not the kind, so it could offer just the general sentence.

A text made only of spaces or line breaks is as unhelpful as an empty one, so the test for blankness uses the trimmed text. The text that is shown stays untrimmed, so a notice that says something reaches the student exactly as the service wrote it. With kind "logout" and text "", the reason is an empty string today and becomes "您的登录已结束,请重新登录!". With kind "uppwd" and text "  ", it is two spaces today and becomes "您的密码已修改,请重新登录!". The conditions that decide whether a notice counts, such as the ticket comparison and `Quitting()`, stay as they are.

Tests should pin down both kinds with an empty text, one with a whitespace-only text, and one "uppwd" notice with its own text that arrives unaltered. It still has to be checked that `ReadServerNotice` returns a notice with an empty message instead of rejecting it. If it rejects them, only the whitespace case reaches this code.

@@ -25,6 +25,22 @@
 constexpr int kSupersededElsewhere = 417;
 // Why the signed-in place ended, when the service ended it another way than by a sign-in elsewhere.
 constexpr auto kSignInEnded = u"您的登录已结束,请重新登录!";
+
+// The kind of a service notice that ends the session because the account's password changed.
+constexpr auto kPasswordNotice = "uppwd";
+// Why such a notice ended the session, when it brings no text of its own.
+constexpr auto kPasswordChanged = u"您的密码已修改,请重新登录!";
+
+// What the student reads for a notice: the service's own text as it came or, when that is blank,
+// a reason that fits the notice's kind.
+QString NoticeReason(const ServerNotice& notice)
+{
+    const QString text = QString::fromStdString(notice.text);
+    if (!text.trimmed().isEmpty()) {
+        return text;
+    }
+    return QString::fromUtf16(notice.kind == kPasswordNotice ? kPasswordChanged : kSignInEnded);
+}
 
 std::string ImConfiguration()
 {
@@ -167,5 +183,5 @@
     if (!notice || m_ticket.empty() || notice->ticket != m_ticket || m_host.Quitting()) {
         return;
     }
-    End(QString::fromStdString(notice->text));
+    End(NoticeReason(*notice));
 }
